The segment tests handle a bad run poorly. A finished file without packets or decoded pictures is recorded as a failure, but the checks carry on and read the first element of an empty list, which is undefined behaviour. A wait that times out leaves the test without ending its recording. A RECORDING_SEGMENTS value such as "three" counts as zero, so the test can pass after comparing almost nothing.

Such runs should fail cleanly: empty files stop the later comparisons, a started recording is ended even when its files are late, and a RECORDING_SEGMENTS that is not entirely a positive number is refused before recording starts.

The root of the first problem is how the fatal assertions of GoogleTest work. ASSERT_FALSE in expectPlayableAlone returns from that helper only, not from expectGoodRecording. The loop there ignores the result, so it goes on to expectInStep and then to expectSeamless, whose first statement is files.front().pictures().front().number. If the first file has no pictures, this reads the front of an empty vector, and a useful failure may turn into a crash that takes the remaining tests with it.

Of the lists, expectPlayableAlone also checks only video() and audio(), which are packets. pictures() holds the decoded pictures, and these can be missing although packets exist, for example when decoding fails. The JudgedFile constructor fails the test in that case, but the object still exists and is still compared. So I want a fatal check on pictures() beside the other two, and expectSeamless should state in its comment that it relies on these contents.

To stop at the right place, I split the loop. The first loop runs expectPlayableAlone on every file, then HasFatalFailure() decides whether to return, and a second loop runs expectInStep on all files but the last. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would stop at the first empty file and hide the state of the others. Non-fatal failures, such as a first picture that is not a key frame, still let the comparisons run, because those do not make the lists unsafe to read.

The second problem is the two ASSERT_TRUE waits. When either gives up, expectGoodRecording returns before end(), although the public interface says that a recording continues until it is stopped. The fixture's destructor may deal with that, which still has to be checked, but the test should not depend on it. I join both waits in one EXPECT_TRUE, so a timeout is still a failure but end() always follows a successful record(). Joining them with && also avoids waiting a second minute when the first wait has already failed. After that, ASSERT_GE on the number of files stops the function if there are too few.

The third problem is segments(). std::atoi gives 0 for text without a number, and the cast turns a negative number into a huge one. With RECORDING_SEGMENTS set to "three", the count is 0: the second wait is met as soon as one file is open, and ASSERT_GE(files.size(), 0) cannot fail. If end() then leaves a single file, that file is also the last one, expectInStep is skipped, and there is no boundary between files to examine. The test passes without doing its job. With "-1" the wanted count can never be reached, so the wait runs into its timeout.

With std::strtol and its end pointer, segments() returns 0 for "three", for "-1", for an empty value and for "4x", where std::atoi would have read 4. expectGoodRecording reads the count once into wanted and asserts that it is greater than 0 before it starts the microphone, so a wrong setting costs no recording time and the message names the variable. "2" still gives 2, and without the variable the defaults remain 2 with a sanitizer and 3 without. I keep 1 as a valid value, since the second wait asks for a further file beyond it and a boundary therefore normally exists.

I considered replacing a wrong value with the default count. That would hide a typing error from someone who deliberately asked for a longer run, so a failure is more honest. Returning 0 rather than calling ADD_FAILURE inside segments() keeps the helper free of test state and leaves the decision to its caller.

For a good recording nothing becomes weaker: the same helpers run with the same tolerances, and the new check on pictures() holds for any file that decodes. The existing cases cover that path. The failing paths are best tried by hand, by running one case with RECORDING_SEGMENTS set to "three" and expecting an immediate failure, and with "2" and expecting the usual result.

@@ -19,6 +19,7 @@
 void expectPlayableAlone(const JudgedFile& file) {
     ASSERT_FALSE(file.video().empty()) << file.path();
     ASSERT_FALSE(file.audio().empty()) << file.path();
+    ASSERT_FALSE(file.pictures().empty()) << file.path();
     EXPECT_TRUE(file.video().front().key) << file.path();
     EXPECT_GT(file.parameterBytes(), 20) << file.path();
     // A packet of sound belongs to the segment in which it begins.
@@ -48,7 +49,8 @@
 
 /**
  * Expects no duplicates across files and exactly the reported losses; all files except the last are `length`
- * seconds long, or end at the nearest picture if one is lost.
+ * seconds long, or end at the nearest picture if one is lost. There must be a file, and each must have
+ * pictures and sound: see expectPlayableAlone.
  */
 void expectSeamless(const std::vector<JudgedFile>& files, double length, const Lost& lost) {
     std::int64_t last = files.front().pictures().front().number - 1;
@@ -83,10 +85,14 @@
 
 /**
  * How many to record: two are enough with a sanitizer; RECORDING_SEGMENTS in the environment overrides it.
+ * Returns 0 if its value is not a positive number.
  */
 std::size_t segments() {
     const char* const wanted = std::getenv("RECORDING_SEGMENTS");
-    return wanted ? static_cast<std::size_t>(std::atoi(wanted)) : kSanitized ? 2 : 3;
+    if (!wanted) return kSanitized ? 2 : 3;
+    char* rest = nullptr;
+    const long count = std::strtol(wanted, &rest, 10);
+    return count > 0 && *rest == '\0' ? static_cast<std::size_t>(count) : 0;
 }
 
 class Segments : public RecordingTest {
@@ -94,18 +100,24 @@
     static constexpr int kSeconds = 2;
 
     void expectGoodRecording(const char* name, const char* options, const std::string& video = "") {
+        const std::size_t wanted = segments();
+        ASSERT_GT(wanted, 0U) << "RECORDING_SEGMENTS must be a positive number";
         const RunningMicrophone microphone;
         ASSERT_EQ(record(kSeconds, name, options, video.c_str()), VNRES_SUCCEED);
         const RecordingMessages messages;
-        ASSERT_TRUE(waitForFiles(segments()));
-        ASSERT_TRUE(waitUntil([&] { return !unfinished().empty() || finished().size() > segments(); }));
+        // Not fatal: a recording whose files are late must be ended too.
+        EXPECT_TRUE(waitForFiles(wanted) &&
+                    waitUntil([&] { return !unfinished().empty() || finished().size() > wanted; }))
+            << "finished files: " << finished().size() << ", wanted: " << wanted << " and one more begun";
         ASSERT_EQ(end(), VNRES_SUCCEED);
         EXPECT_THAT(unfinished(), testing::IsEmpty());
         std::vector<JudgedFile> files;
         for (const auto& path : finished()) files.emplace_back(path);
-        ASSERT_GE(files.size(), segments());
+        ASSERT_GE(files.size(), wanted);
+        for (const JudgedFile& file : files) expectPlayableAlone(file);
+        // A fatal failure ends only the function it is in; the comparisons below need complete files.
+        if (HasFatalFailure()) return;
         for (const JudgedFile& file : files) {
-            expectPlayableAlone(file);
             if (&file != &files.back()) expectInStep(file);
         }
         expectSeamless(files, kSeconds, {messages.lost("video"), messages.lost("audio")});
